Metafiles can give polylines a line type and polygon edges an edge type, but CGMDrawer draws both as solid strokes whatever the type says. A dashed guide line or a dotted border therefore looks the same as a solid one.

Draw types 2 to 5 as dash, dot, dash-dot and dash-dot-dot. The pattern should scale with the line width, continue around corners, and leave what lies beneath visible in the gaps. Type 1 and unknown types stay solid. So do lines without length, and lines so long for their width that the pattern would need an excessive number of strokes.

DrawPolyline and DrawPolygon both receive a type for the stroke, but the int16_t parameter that carries it is unnamed in both definitions, so the value is dropped. Each function then selects a solid pen and passes the whole point list to a single fDC->Polyline call. A polyline of type 2 and one of type 1 with the same points, width and colour therefore produce the same stroke. The same holds for the outline of a polygon, where only the width and the colour have any effect.

In the CGM standard, types 1 to 5 mean solid, dash, dot, dash-dot and dash-dot-dot, for lines and for edges alike. The pens I can build here offer no dash style: the kinds are null, solid, inside-frame and geometric, and a geometric pen adds only caps and joins. The pattern therefore has to come from the drawer, as a series of short strokes. Since both hooks need exactly the same thing, I put it in one helper in the anonymous namespace, StrokePoints, and call it from both places where the full Polyline call stands today.

The pattern lengths are multiples of the line width. Fixed pixel lengths would suit one scale only: a thick line would close its gaps, and a picture enlarged for print would get tiny dashes. The width the hooks hold has already been through ScaleWidth, so the pattern grows with the picture. A dash is 5 units, a dot 1 and a gap 3. The kSolid pen has round ends, which add half a width to each end of a stroke, so a gap of 3 widths still shows 2 clear widths on a thick line.

The unit is never less than 2 pixels. With a unit of 1, a dot on a 45-degree line would move only about 0.7 pixels along each axis, and both of its ends could round to the same point. With 2 pixels the movement is about 1.4, so the ends of a whole dot differ after rounding. This also covers polylines of width 0, which the pen draws one pixel wide. A polygon with edge width 0 still has no outline, because the width != 0 test in front of that stroke stays.

Take a polyline from (0, 10) to (100, 10) with a scaled width of 4 and type 2. At present it is one stroke over the full 100 pixels. With the pattern the unit is 4, so a dash is 20 pixels and a gap 12. The strokes run from 0 to 20, 32 to 52, 64 to 84 and 96 to 100, before the round ends are counted. With type 1 the same points still go to Polyline in one call, so solid lines keep their present result.

Corners need more care. Restarting the pattern at every point would turn a curve made of short segments into a solid line, because each segment would begin with a dash and might end before its first gap. I therefore carry the current part and its remaining length over from one segment to the next. For the points (0, 0), (6, 0), (6, 30) with width 2 and type 2, a dash is 10 pixels. It covers the first 6 pixels, turns the corner and ends at (6, 4). The next dashes run from (6, 10) to (6, 20) and from (6, 26) to (6, 30). The two pieces of the first dash are separate strokes, but the round ends close the corner on a thick line.

The stepping has to terminate in floating point. Each step is the smaller of what is left of the part and what is left of the segment. When the part is the smaller one, subtracting it from itself gives exactly zero and the pattern moves on. When the segment is the smaller one, the loop reaches its end. A segment between two equal points has length 0 and is skipped, which also keeps the divisions by length safe.

Cost is the other concern. One Polyline call could become a very large number of them if a thin line has a huge mapped length. I cap the pattern at 65536 units, which is 131072 pixels for a thin line, and draw anything longer solid. The shortest repeat is 4 units, so one primitive holds about 16384 dots at most, apart from strokes split at corners. A list whose points all coincide has a total of 0 and also goes to Polyline unchanged, so whatever that call draws today remains.

DrawPolyline also receives a transparency and an auxiliary colour, which probably could fill the gaps when transparency is off. I leave both unnamed and let the background show through, because that needs a second colour decision and the basic types are useful without it. On an artist, the smoothing probably needs no change, as its doubled picture should go through these same hooks.

Tests should draw onto a pixel image and check a pixel inside a dash and one inside a gap, for a polyline and for a polygon edge. A bent line should show that the pattern continues past the corner. Types 1, 0 and 6 should give the same pixels as each other, and so should a thin line beyond the length limit drawn as type 1 and as type 2.

@@ -44,6 +44,59 @@
 CGMColour EntryColour(const MMColorEntry& entry) { return CGMColour{entry.red, entry.green, entry.blue}; }
 
 plat::ColourValue ContextColour(CGMColour colour) { return plat::RgbColour(colour.red, colour.green, colour.blue); }
+
+// Line and edge types 2 to 5: dash, dot, dash-dot, dash-dot-dot. Strokes and gaps take turns, in
+// units of the line width; a zero ends the pattern. The pen's round ends reach half a width into
+// a gap from either side, so a gap of 3 shows 2.
+constexpr int32_t kDashParts = 6;
+constexpr int32_t kDashPatterns[4][kDashParts] = {{5, 3}, {1, 3}, {5, 3, 1, 3}, {5, 3, 1, 3, 1, 3}};
+// A longer line, in the same units, is drawn solid, which bounds the number of strokes.
+constexpr double kMaxDashedUnits = 65536;
+
+double Distance(const plat::Point& a, const plat::Point& b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// The point at the given part (0 to 1) of the way from a to b.
+plat::Point PointBetween(const plat::Point& a, const plat::Point& b, double part) {
+    return plat::Point{HeldRound(a.x + part * (static_cast<double>(b.x) - a.x)),
+                       HeldRound(a.y + part * (static_cast<double>(b.y) - a.y))};
+}
+
+// Draws the open line through the points with the pen already set, in the pattern of its type.
+// Type 1 and types without a pattern are solid.
+void StrokePoints(plat::DrawContext& dc, const plat::Point* points, int32_t count, int32_t width, int16_t type) {
+    const int32_t* pattern = type >= 2 && type <= 5 ? kDashPatterns[type - 2] : nullptr;
+    // At least two pixels, so that the ends of a slanted dot do not round to the same point.
+    const double unit = std::max(width, 2);
+    double total = 0;
+    for (int32_t i = 1; i < count; ++i) total += Distance(points[i - 1], points[i]);
+    if (pattern == nullptr || total == 0 || total > kMaxDashedUnits * unit) {
+        dc.Polyline(points, count);
+        return;
+    }
+    // Part and remaining length carry over from segment to segment, so the pattern turns corners.
+    int32_t part = 0;
+    double left = pattern[0] * unit;
+    for (int32_t i = 1; i < count; ++i) {
+        const double length = Distance(points[i - 1], points[i]);
+        double done = 0;
+        while (done < length) {
+            const double step = std::min(left, length - done);
+            if (part % 2 == 0) {
+                const plat::Point stroke[2] = {PointBetween(points[i - 1], points[i], done / length),
+                                               PointBetween(points[i - 1], points[i], (done + step) / length)};
+                dc.Polyline(stroke, 2);
+            }
+            done += step;
+            left -= step;
+            if (left <= 0) {
+                part = part + 1 < kDashParts && pattern[part + 1] != 0 ? part + 1 : 0;
+                left = pattern[part] * unit;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -414,7 +467,7 @@
     return std::max(1, Held(std::trunc(width * fScaleX + 0.5)));
 }
 
-void CGMDrawer::DrawPolyline(CGMColour lineColour, int16_t, CGMColour, int16_t lineWidth, int16_t,
+void CGMDrawer::DrawPolyline(CGMColour lineColour, int16_t, CGMColour, int16_t lineWidth, int16_t lineType,
                              const CGMPointList& points) {
     const int32_t count = TransformPoints(points);
     const int32_t width = ScaleWidth(lineWidth);
@@ -422,13 +475,13 @@
     if (fDC == nullptr || count == 0) return;
     const plat::Pen previous =
         fDC->SetPen(plat::Pen{plat::PenKind::kSolid, std::min(width, plat::kMaxPenWidth), ContextColour(colour)});
-    fDC->Polyline(fPoints.get(), count);
+    StrokePoints(*fDC, fPoints.get(), count, width, lineType);
     // The context may belong to the caller, so its earlier pen is put back.
     fDC->SetPen(previous);
 }
 
 void CGMDrawer::DrawPolygon(CGMColour fillColour, int16_t transparency, CGMColour outlineColour, CGMColour,
-                            int16_t fillParameter, int16_t edgeWidth, int16_t, const CGMPointList& points) {
+                            int16_t fillParameter, int16_t edgeWidth, int16_t edgeType, const CGMPointList& points) {
     const int32_t count = TransformPoints(points);
     const int32_t width = ScaleWidth(edgeWidth);
     fillColour = Replaced(fillColour);
@@ -454,7 +507,7 @@
         // metafile repeats the first point.
         const plat::Pen previous = fDC->SetPen(plat::Pen{plat::PenKind::kSolid, std::min(width, plat::kMaxPenWidth),
                                                          ContextColour(whiten ? white : outlineColour)});
-        fDC->Polyline(fPoints.get(), count);
+        StrokePoints(*fDC, fPoints.get(), count, width, edgeType);
         fDC->SetPen(previous);
     }
 }
